The title march states its theme three times, but the closing statement at bar 28 hardly differs from the one at bar 12. The trumpet text is the same, and the chordal accompaniment and the march drums use the patterns of the earlier statements, so the piece stops growing where it should peak. The closing eight bars should be a real climax: a higher final phrase for the trumpet, a high countermelody above it, and a fuller, busier accompaniment with more timpani and cymbal. Bars 0 to 27 should sound as they do now, and the piece should stay 36 bars long.

The trumpet calls at bars 12 and 28 both play `themeStart` followed by `themeEndB`. The only difference between them is the velocity, 94 against 100. Six steps of velocity on identical notes are easy to miss, especially since the middle section at bar 20 has just contrasted with the theme. A listener who expects the march to arrive somewhere at bar 28 hears a repeat.

The accompaniment has the same limit. `Bass` and `Comp` each run one pattern over the whole `chords` vector, so the tuba, brass and strings play bar 28 in the same way as bar 12. The drums loop over sections 4, 12 and 28 with one march pattern, and the timpani mark bar 28 with the same single bar as the other section starts. The cause is structural: nothing in the accompaniment code treats the last statement as a section of its own.

Raising velocities further would be the smallest step, but it is the wrong tool. The tuba is already at 112 and a MIDI velocity stops at 127, so there is little room, and louder copies of the same notes still sound like a repeat. Making the piece longer is no answer either, because `piece.bars` is the loop length and the march should stay at 36 bars. I therefore build the climax from new notes: a different ending, one more voice, and denser rhythm.

For the trumpet I add a third ending, `themeEndC`. It keeps the first bar of `themeEndB` and lifts the other three. In bar 33 the tune starts on Bb5 instead of G5, in bar 34 it leads up to A5 instead of down to A4, and in bar 35 it lands on Bb5 instead of Bb4. With a bar of 1920 ticks, the final note starts at tick 67200 and lasts 1440 ticks in both versions. With C4 as key 60, its key goes from 70 to 82. Bb5 already occurs in `themeEndB`, so the trumpet needs no higher note than it has today.

The countermelody gets its own part, a piccolo on channel 6 with General MIDI program 72. I write it out as text rather than deriving it with `Harmonise`, because that function always picks a chord tone below the melody, and here I want an independent line above it. The descant moves mostly in half bars and quarters and has one run of eighths in bar 29. Its last note is D6, a third above the trumpet's Bb5. Each of its eight bars adds up to 16 sixteenths, which matters because a bar line in melody text must fall on a bar. I keep its volume at 56 so that it colours the tune instead of covering it.

To give the closing section its own accompaniment I need its chords separately. I copy `chords` into `opening` just before the last eight bars are appended, and I keep those bars in `closing`. They still go into `chords` as well, because the horns are probably harmonised from that complete list. The comment on the harmony spans leaves bars 28 onwards to the harmony, so the horns should follow the raised trumpet ending without a call of their own. The tuba, brass and strings then run their present patterns over `opening` and new ones over `closing`.

Bar 28, which is a Bb chord, shows the difference. At present the tuba plays two notes, the root on step 0 and the fifth on step 8, and the brass strikes three voices on steps 4 and 12. With the new patterns the tuba plays root, fifth, root, fifth on the four beats, and the brass strikes four voices on steps 2, 6, 10 and 14. The strings strike twice in the bar instead of once. All three closing patterns repeat every half bar, so in a bar that two chords share, both chords get the same figure from its start.

The timpani now follow the chords on each half bar from bar 28 to bar 34, so bar 28 leaves the loop that marks section starts. I spell out the chords for those seven bars instead of passing `closing`, because bar 35 already has its own roll on F and a second set of strokes there would clash with it. In the drums, the closing section also leaves the shared loop. It gets a denser snare pattern, a kick on every beat and the usual fill in bar 35. An extra crash at bar 32 marks the start of the new ending.

The main risk is loudness. The mixer plays music near full gain, and `piece.level` applies to every part, so lowering it to make room would also turn down the 28 bars that should stay as they are. I leave it at 88 and keep the velocity increases small. The rendered peak in bars 28 to 35 still has to be checked by ear or with a meter.

A test should pin the boundary at tick 53760, the start of bar 28. Before it, the existing parts should hold the same notes as today and the piccolo should hold none. After it, the trumpet's last note should be Bb5, the tuba should play four notes in bar 28, and no timpani stroke in bar 35 should come from anything but the F roll. The piccolo's last note ends at tick 68640, before the loop point at 69120, so nothing in the new part is cut there.

@@ -2,6 +2,8 @@
  * Composes the title piece over 36 bars. The trumpet plays a four-bar fanfare, then the theme at
  * bars 4, 12 and 28, with a middle section at 20. The horns either harmonise with it or play their
  * own line. Chord-driven tuba, brass, strings and timpani, plus march drums, fill out the piece.
+ * The closing statement at bar 28 is the climax, with a higher ending, a piccolo descant and a
+ * busier accompaniment.
  */
 #include "pieces.h"
 
@@ -13,6 +15,7 @@
   Part strings{"Strings", 3, 48, 52, 40, 60};
   Part tuba{"Tuba", 4, 58, 118, 64, 35};
   Part timpani{"Timpani", 5, 47, 100, 64, 40};
+  Part piccolo{"Piccolo", 6, 72, 56, 84, 55};
   Part drums{"Drums", kDrumChannel, 0, 100, 64, 35};
 
   // Four bars of 16 each, for example 3+1+4+8 in the first, so the theme at bar 4 follows straight
@@ -29,6 +32,15 @@
   const char* themeEndB =
       "D5:3 D5:1 G5:4 A5:4 Bb5:4 | G5:6 F5:2 Eb5:4 G5:4 | G5:4 Eb5:4 F5:4 A4:4 | "
       "Bb4:12 r:4";
+  // The last ending climbs to the high Bb instead of falling back to the low one.
+  const char* themeEndC =
+      "D5:3 D5:1 G5:4 A5:4 Bb5:4 | Bb5:6 G5:2 Eb5:4 G5:4 | G5:4 Eb5:4 F5:4 A5:4 | "
+      "Bb5:12 r:4";
+  // Eight bars above the closing theme: mostly long notes, with a short run in the second bar
+  // while the trumpet holds.
+  const char* descant =
+      "Bb5:8 F6:8 | F6:8 D6:2 Eb6:2 F6:2 D6:2 | G6:8 Eb6:8 | A5:8 F6:8 | "
+      "G6:8 F6:4 D6:4 | Eb6:8 G6:4 Eb6:4 | Eb6:4 G6:4 F6:4 C6:4 | D6:12 r:4";
   const char* middle =
       "G4:4 Bb4:4 D5:8 | C5:3 Bb4:1 A4:4 G4:8 | Eb5:4 D5:4 C5:4 Bb4:4 | C5:3 D5:1 Eb5:4 G5:8 | "
       "G5:4 F5:4 Eb5:4 D5:4 | Eb5:3 D5:1 C5:4 G4:8 | F#4:4 A4:4 D5:4 F#5:4 | A5:8 F#5:4 C5:4";
@@ -37,7 +49,8 @@
   Melody(trumpet, 4, std::string(themeStart) + themeEndA, 90);
   Melody(trumpet, 12, std::string(themeStart) + themeEndB, 94);
   Melody(trumpet, 20, middle, 88);
-  Melody(trumpet, 28, std::string(themeStart) + themeEndB, 100);
+  Melody(trumpet, 28, std::string(themeStart) + themeEndC, 100);
+  Melody(piccolo, 28, descant, 84);
 
   std::vector<ChordSpan> chords;
   Append(chords, Chords(0, "Bb Eb/Bb Bb F"));
@@ -47,7 +60,11 @@
   Append(chords, Chords(4, theme));
   Append(chords, Chords(12, theme));
   Append(chords, Chords(20, "Gm Gm Eb Eb Cm Cm D D7"));
-  Append(chords, Chords(28, theme));
+  // The closing statement has its own accompaniment, so its chords are also kept apart from those
+  // of bars 0-27.
+  const std::vector<ChordSpan> opening = chords;
+  const std::vector<ChordSpan> closing = Chords(28, theme);
+  Append(chords, closing);
 
   // The harmony spans skip bars 4-12, the first theme statement, and bars 20-28, where the horns
   // play their own melody.
@@ -59,35 +76,47 @@
          78);
 
   // Oom-pah: tuba on the strong beats, brass on the weak ones.
-  Bass(tuba, chords, "R--.....5--.....", 34, 112);
-  Comp(brass, chords, "....x-......x-..", 53, 3, 88);
-  Comp(strings, chords, "x---------------", 55, 4, 62);
-  // The timpani roll on every step of bars 0-3 under the fanfare, play single bars at the section
-  // starts, and close with a roll in bar 35.
+  Bass(tuba, opening, "R--.....5--.....", 34, 112);
+  Comp(brass, opening, "....x-......x-..", 53, 3, 88);
+  Comp(strings, opening, "x---------------", 55, 4, 62);
+  // The closing statement doubles the pace: tuba on every beat, fuller brass on the off-beat
+  // eighths, strings on each half bar. The patterns repeat every half bar, so two chords that
+  // share a bar get the same figure.
+  Bass(tuba, closing, "R--.5--.R--.5--.", 34, 114);
+  Comp(brass, closing, "..x-..x-..x-..x-", 53, 4, 90);
+  Comp(strings, closing, "x-------x-------", 55, 4, 72);
+  // The timpani roll on every step of bars 0-3 under the fanfare, play single bars at 4, 12 and
+  // 20, follow the chords on each half bar of 28-34, and close with a roll in bar 35.
   Bass(timpani, Chords(0, "Bb Eb Bb F"), "RRRRRRRRRRRRRRRR", 41, 60);
-  for (int bar : {4, 12, 20, 28}) Bass(timpani, Chords(bar, "Bb"), "R.......R.......", 41, 100);
+  for (int bar : {4, 12, 20}) Bass(timpani, Chords(bar, "Bb"), "R.......R.......", 41, 100);
+  Bass(timpani, Chords(28, "Bb Bb Eb F Gm Eb Cm:2 F:2"), "R.......R.......", 41, 100);
   Bass(timpani, Chords(35, "F"), "R.R.R.R.RRRRRRRR", 41, 84);
 
   const char* march = "x..o..x.x.oox.x.";
   const char* fill = "x.x.x.x.xxxxXxXx";
   const DrumLine crash{57, "X..............."};
   const DrumLine kick{36, "x.......x......."};
+  const char* closingMarch = "X.oox.oxX.oox.xx";
+  const DrumLine closingKick{36, "x...x...x...x..."};
   Drums(drums, 0, 4, {{38, "oooooooooooooooo"}});
-  for (int section : {0, 4, 12, 20, 28}) Drums(drums, section, 1, {crash});
-  // March bars 4-10, 12-18 and 28-34 with fills at 11, 19 and 35. The middle section takes bars
-  // 20-27 below.
-  for (int section : {4, 12, 28}) {
+  // A crash at each section start, and one more at bar 32 where the last ending begins.
+  for (int bar : {0, 4, 12, 20, 28, 32}) Drums(drums, bar, 1, {crash});
+  // March bars 4-10 and 12-18 with fills at 11 and 19. The middle section (bars 20-27) and the
+  // closing statement (bars 28-35) have their own patterns below.
+  for (int section : {4, 12}) {
     Drums(drums, section, 7, {{38, march}, kick});
     Drums(drums, section + 7, 1, {{38, fill}, kick});
   }
   Drums(drums, 20, 7, {{37, "....x.......x..."}, kick, {51, "x.x.x.x.x.x.x.x."}});
   Drums(drums, 27, 1, {{38, fill}, kick});
+  Drums(drums, 28, 7, {{38, closingMarch}, closingKick});
+  Drums(drums, 35, 1, {{38, fill}, closingKick});
 
   Piece piece;
   piece.title = "MORVANE title";
   piece.bpm = 116;
   piece.bars = 36;
   piece.level = 88;
-  piece.parts = {trumpet, horns, brass, strings, tuba, timpani, drums};
+  piece.parts = {trumpet, horns, brass, strings, tuba, timpani, piccolo, drums};
   return piece;
 }
